A program that drives the application through QB318_REPORT can read a parameter but cannot change one, learn its range, or hear of a change without asking "value" over and over. I want four more requests on stdin: "set ADDRESS UNIT VALUE", refused unless the console is up and answered with the value then held; "range ADDRESS"; and "watch ADDRESS UNIT" with its counterpart "unwatch ADDRESS UNIT", which start and stop a line at changes. Also, "value" answers malformed or too large numbers with some other parameter's value; it should answer "error: no value". The help text should describe the new requests.

The QB318_REPORT channel has two halves. A timer with an interval of 50 ms prints the console's state whenever it differs from the last one, and a socket notifier on stdin splits each line into words and answers it. The only request about a parameter is "value", which calls getValue on the memory server. Anything the chain of conditions does not recognise gets "error: unknown request".

That leaves a driving program half blind. It can look at a parameter, but to change one it has to find the control in the window and send it input events. To notice a change it has to send "value" repeatedly and compare the answers itself. It also has no way to ask which values a parameter accepts, so it has to know them beforehand. The memory server's interface already offers setValue and getRange next to getValue, so the gap is in this function and not below it.

The present "value" branch has a weakness that matters more once writing is possible. It converts words with toUInt, ignores whether that succeeded, and casts the result to std::uint16_t. For "value x 0", toUInt gives 0, so the answer is "value x 0" followed by the value of address 0. For "value 65541 0", the cast wraps 65541 to 5, and the driver gets parameter 5's value under the name 65541. A wrong read is confusing, but the same conversion in a write would change a parameter nobody named.

So I start with one strict conversion that every request naming an address and a unit goes through. parameterFrom uses toUShort with its success flag for both words and gives nothing unless both fit 16 bits. With it, "value x 0" and "value 65541 0" both answer "error: no value", which is the text the branch already uses for a failed read. A request with proper numbers still calls getValue with the same address, unit and element index 0.

The answer to "value" today repeats the two words as the driver wrote them, so "value 007 0" comes back with "007" in it. I want to keep that, because a driver may match the answer by its text. ReportParameter therefore carries the words as a name beside the two numbers, and parameterLine builds every line that gives a parameter's value from that name. Comparisons between parameters use only the numbers, so "unwatch 7 0" ends a watch that was started as "watch 007 0".

For "set", the first question is when it may act. The console is disabled while the device is not ours, and a write through the server would still change the memory image then, since the interface says that a refused command updates the image anyway. A driver could thus alter values that the person at the window cannot touch. I refuse the request with "error: console not up" unless the state is "up". This must be the same state the timer reports, so the calculation moves out of the timer's lambda into consoleState and both use it. The order of its checks stays: covered first, then dimmed, then up.

The write itself passes element index 0, no extra flags and send as true, so the device gets the change too. The server always clamps writes made through this interface, which means the value asked for and the value stored can differ. Echoing the request would hide that. I read the parameter back and put the stored value in the answer. If a parameter's range were 0 to 127, "set 5 0 200" would answer "set 5 0 127", where today it answers "error: unknown request". A third word that is no 32-bit number, a bad address or a failed write answers "error: not set".

"range" takes only an address, because getRange takes no channel. It answers with the address, the least value and the greatest value. The signed flag that getRange also returns adds nothing for a driver that sees both ends, so I do not print it. A bad address answers "error: no range".

For "watch" there are two ways. The server has IMemObserver, which reports each change as it happens. However, its callback runs on whichever thread changed the value, with the server's lock held, so I would need a reference-counted object, a queue to the main thread and careful removal before the server goes away. The timer here already looks every 50 ms and compares with what it last said. Comparing a few watched values in the same place needs no new thread rule, so I take that way.

The price is that the timer sees values and not events. If a parameter goes from 10 to 30 to 20 between two looks, the driver gets one line with 20, and if it goes from 10 to 30 and back to 10, it gets none. For a program waiting for the console to settle on a value this is enough, and it also keeps a dragged control from flooding the pipe. The help text names the 50 ms so that nobody expects more.

The unasked lines need a word of their own. If they began with "value", a driver waiting for the answer to a "value" request could take a watched change for it. They begin with "changed" instead, while the answer to "watch" begins with "watch" and carries the current value, so the driver has a starting point. A driver's own "set" on a watched parameter also produces a "changed" line when the value really differs, since the comparison does not care who wrote it.

Some cases around the list of watched parameters need a decision. Watching the same parameter again must not double its lines, so the entry found is replaced and its value refreshed, and the answer to that request already tells the driver the newer value. "unwatch" for something not in the list answers "error: not watched". A read that fails during a look is skipped and the last value kept. When stdin ends, the notifier is switched off as before and the timer keeps running, so watches go on just as the console lines do; a driver can write its watches, close its end and simply read.

The timer's lambda and the notifier's lambda both need the list, so it is a shared pointer like the state and the pending bytes beside it. Both lambdas have the window as their context object and run on its thread, so the list needs no lock. The existing requests for a picture, the window and the box keep their branches, and the closing "error: unknown request" still catches a "set" with too few words.

A test should start the application without a device with QB318_REPORT=1 and pin down the following. "value x 0" and "value 65541 0" answer "error: no value", while a well-formed "value" answers as before. "range" gives two numbers, and "set" with a number above the greatest answers with the greatest. After "watch", a "set" to a different value yields exactly one "changed" line, and after "unwatch" it yields none. With the console dimmed or covered, "set" answers "error: console not up" and a following "value" shows the old number. I still have to check that the console reports "up" in the run without a device, which it probably does, since the cover is not used there.

@@ -13,6 +13,7 @@
 #include "app/shell/MainWindow.h"
 #include "app/shell/StartRoom.h"
 #include "app/shell/StopSignals.h"
+#include "memapi/IQBMemAPI.h"
 #include "osal/FileSizeLimit.h"
 #include "osal/StartThread.h"
 #include "updater/VerifiedPackage.h"
@@ -31,11 +32,15 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,7 +71,13 @@
                 "change and answers lines on stdin: \"picture FILE\" saves the window, \"value ADDRESS\n"
                 "UNIT\" prints the console's value of that parameter, \"window\" the window's X id,\n"
                 "\"box\" the X id of the box saying that another application has the device (\"box\n"
-                "none\" while none shows).\n");
+                "none\" while none shows). \"set ADDRESS UNIT VALUE\" writes that parameter, only while\n"
+                "the console is up, and prints \"set ADDRESS UNIT\" and the value it holds then (one\n"
+                "outside its range becomes the nearest inside); \"range ADDRESS\" prints the address and\n"
+                "the parameter's least and greatest value; \"watch ADDRESS UNIT\" prints its value and\n"
+                "from then on \"changed ADDRESS UNIT VALUE\" when it holds another one, looked at every\n"
+                "50 ms, until \"unwatch ADDRESS UNIT\". A request that cannot be met is answered with a\n"
+                "line starting with \"error: \".\n");
     return 0;
 }
 
@@ -98,8 +109,139 @@
     poll->start();
 }
 
-// With QB318_REPORT set, for a program driving us in another process: the console's state at
-// each change, and the window or a value on request.
+// A parameter as a driving program names it: its address and its unit (the server's channel).
+// Of an array parameter, the first element is meant.
+struct ReportParameter {
+    std::uint16_t address = 0;
+    std::uint16_t unit = 0;
+    QString name; // "ADDRESS UNIT" as the request wrote it, repeated in every line about it
+};
+
+// A parameter whose changes are reported, and the value the driving program knows of.
+struct WatchedParameter {
+    ReportParameter parameter;
+    std::int32_t value = 0;
+};
+
+// The parameter that the two words after a request's first name; nothing unless both are
+// numbers of 16 bits, so that no other parameter is taken for a mistyped one.
+std::optional<ReportParameter> parameterFrom(const QStringList& words)
+{
+    bool addressOk = false;
+    bool unitOk = false;
+    ReportParameter parameter;
+    parameter.address = words[1].toUShort(&addressOk);
+    parameter.unit = words[2].toUShort(&unitOk);
+    if (!addressOk || !unitOk)
+        return std::nullopt;
+    parameter.name = words[1] + QLatin1Char(' ') + words[2];
+    return parameter;
+}
+
+QString parameterLine(const QString& word, const ReportParameter& parameter, std::int32_t value)
+{
+    return QStringLiteral("%1 %2 %3").arg(word, parameter.name).arg(value);
+}
+
+// The value the memory server holds; nothing when it has no such parameter.
+std::optional<std::int32_t> valueOf(qb::app::MainWindow* window, const ReportParameter& parameter)
+{
+    std::int32_t value = 0;
+    IQBMemAPI* api = window->areaManager()->setupData()->memApi();
+    if (!api || !SUCCEEDED(api->getValue(parameter.address, parameter.unit, &value, 0)))
+        return std::nullopt;
+    return value;
+}
+
+// "covered" (no device), "dimmed" (the device is not ours) or "up".
+QString consoleState(qb::app::MainWindow* window)
+{
+    qb::app::AreaManager* areas = window->areaManager();
+    if (areas->isMaskShown())
+        return QStringLiteral("covered");
+    if (window->isBusy() || areas->mask())
+        return QStringLiteral("dimmed");
+    return QStringLiteral("up");
+}
+
+QString answerValue(qb::app::MainWindow* window, const QStringList& words)
+{
+    const std::optional<ReportParameter> parameter = parameterFrom(words);
+    if (parameter)
+        if (const std::optional<std::int32_t> value = valueOf(window, *parameter))
+            return parameterLine(QStringLiteral("value"), *parameter, *value);
+    return QStringLiteral("error: no value");
+}
+
+// Writes a parameter and sends it to the device, only while a person could do so too. The
+// server clamps the value: the answer gives the one it holds afterwards.
+QString answerSet(qb::app::MainWindow* window, const QStringList& words)
+{
+    if (consoleState(window) != QLatin1String("up"))
+        return QStringLiteral("error: console not up");
+    const std::optional<ReportParameter> parameter = parameterFrom(words);
+    bool valueOk = false;
+    const std::int32_t wanted = words[3].toInt(&valueOk);
+    IQBMemAPI* api = window->areaManager()->setupData()->memApi();
+    if (!parameter || !valueOk || !api
+        || !SUCCEEDED(api->setValue(parameter->address, parameter->unit, wanted, 0, 0, true)))
+        return QStringLiteral("error: not set");
+    const std::optional<std::int32_t> value = valueOf(window, *parameter);
+    return value ? parameterLine(QStringLiteral("set"), *parameter, *value)
+                 : QStringLiteral("error: no value");
+}
+
+QString answerRange(qb::app::MainWindow* window, const QStringList& words)
+{
+    bool addressOk = false;
+    const std::uint16_t address = words[1].toUShort(&addressOk);
+    std::int32_t least = 0;
+    std::int32_t greatest = 0;
+    std::int32_t isSigned = 0;
+    IQBMemAPI* api = window->areaManager()->setupData()->memApi();
+    if (!addressOk || !api || !SUCCEEDED(api->getRange(address, &least, &greatest, &isSigned)))
+        return QStringLiteral("error: no range");
+    return QStringLiteral("range %1 %2 %3").arg(words[1]).arg(least).arg(greatest);
+}
+
+std::vector<WatchedParameter>::iterator findWatched(
+    std::vector<WatchedParameter>& watched, const ReportParameter& parameter)
+{
+    return std::find_if(watched.begin(), watched.end(), [&parameter](const WatchedParameter& entry) {
+        return entry.parameter.address == parameter.address && entry.parameter.unit == parameter.unit;
+    });
+}
+
+// A parameter watched already stays watched once, from the value answered now.
+QString answerWatch(
+    qb::app::MainWindow* window, const QStringList& words, std::vector<WatchedParameter>& watched)
+{
+    const std::optional<ReportParameter> parameter = parameterFrom(words);
+    if (!parameter)
+        return QStringLiteral("error: no value");
+    const std::optional<std::int32_t> value = valueOf(window, *parameter);
+    if (!value)
+        return QStringLiteral("error: no value");
+    const WatchedParameter entry { *parameter, *value };
+    if (const auto known = findWatched(watched, *parameter); known != watched.end())
+        *known = entry;
+    else
+        watched.push_back(entry);
+    return parameterLine(QStringLiteral("watch"), *parameter, *value);
+}
+
+QString answerUnwatch(const QStringList& words, std::vector<WatchedParameter>& watched)
+{
+    const std::optional<ReportParameter> parameter = parameterFrom(words);
+    const auto known = parameter ? findWatched(watched, *parameter) : watched.end();
+    if (known == watched.end())
+        return QStringLiteral("error: not watched");
+    watched.erase(known);
+    return QStringLiteral("unwatch ") + parameter->name;
+}
+
+// With QB318_REPORT set, for a program driving us in another process: the console's state and
+// the watched parameters at each change, and the window or a parameter on request.
 void reportWhenAsked(qb::app::MainWindow* window)
 {
     const char* asked = std::getenv("QB318_REPORT");
@@ -112,22 +254,25 @@
     auto* poll = new QTimer(window);
     poll->setInterval(50);
     auto last = std::make_shared<QString>();
-    QObject::connect(poll, &QTimer::timeout, window, [window, last, say] {
-        qb::app::AreaManager* areas = window->areaManager();
-        QString state = QStringLiteral("up");
-        if (areas->isMaskShown())
-            state = QStringLiteral("covered");
-        else if (window->isBusy() || areas->mask())
-            state = QStringLiteral("dimmed");
+    auto watched = std::make_shared<std::vector<WatchedParameter>>();
+    QObject::connect(poll, &QTimer::timeout, window, [window, last, watched, say] {
+        const QString state = consoleState(window);
         if (state != *last) {
             *last = state;
             say(QStringLiteral("console ") + state);
+        }
+        for (WatchedParameter& entry : *watched) {
+            const std::optional<std::int32_t> value = valueOf(window, entry.parameter);
+            if (!value || *value == entry.value)
+                continue;
+            entry.value = *value;
+            say(parameterLine(QStringLiteral("changed"), entry.parameter, entry.value));
         }
     });
     poll->start();
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(input, &QSocketNotifier::activated, window, [window, input, pending, say] {
+    QObject::connect(input, &QSocketNotifier::activated, window, [window, input, pending, watched, say] {
         char buffer[512];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
@@ -150,13 +295,15 @@
                 say(box && box->isVisible() ? QStringLiteral("box %1").arg(box->winId())
                                             : QStringLiteral("box none"));
             } else if (words.size() == 3 && words[0] == QLatin1String("value")) {
-                std::int32_t value = 0;
-                IQBMemAPI* api = window->areaManager()->setupData()->memApi();
-                const bool read = api
-                    && SUCCEEDED(api->getValue(
-                        std::uint16_t(words[1].toUInt()), std::uint16_t(words[2].toUInt()), &value, 0));
-                say(read ? QStringLiteral("value %1 %2 %3").arg(words[1], words[2]).arg(value)
-                         : QStringLiteral("error: no value"));
+                say(answerValue(window, words));
+            } else if (words.size() == 4 && words[0] == QLatin1String("set")) {
+                say(answerSet(window, words));
+            } else if (words.size() == 2 && words[0] == QLatin1String("range")) {
+                say(answerRange(window, words));
+            } else if (words.size() == 3 && words[0] == QLatin1String("watch")) {
+                say(answerWatch(window, words, *watched));
+            } else if (words.size() == 3 && words[0] == QLatin1String("unwatch")) {
+                say(answerUnwatch(words, *watched));
             } else {
                 say(QStringLiteral("error: unknown request"));
             }
